The HTTP response body fuzz target drives HttpResponseStream directly, but it never goes through bodyLines, which reads the same lines on a task of its own and hands them to a consumer that may stop at any moment. An error in that hand-over would pass unnoticed: a lost line, a failure that overtakes the lines before it, or a line delivered after the consumer has stopped. Please have the target cover bodyLines too, both read to its end and stopped early, and hold it to the same lines and line limit as the direct reader.

The target picks its reader with `data[0] % 3`: by lines to the end, whole, or by lines until a cancel. All three take `*stream` and call it on the fuzzing thread. The program also has `bodyLines`, which takes ownership of the response stream, reads it on a separate task and passes each line to a consumer through an `AsyncStream`. That path adds its own ordering and shutdown rules on top of the line splitting, and none of the three readers reaches it.

The promise of `bodyLines` is easy to check against what the target already computes. It gives each line as `nextLine` would, then the end of the body or the read's error. So the reference lines and the `within` count apply unchanged: the consumer must receive exactly `within` lines, and a `TransportError` must follow if and only if `within < expected.size()`. That makes this a good fit for the existing target, because a new one would have to repeat the same input layout and cutting of the body.

I add two readers, one that consumes `bodyLines` to the end and one that stops after `data[3] % 8` lines, the same stop count that the cancelling reader uses. Both go through one function, `readBodyLines`, with an optional stop count, which mirrors how `readLines` takes `cancelAfter`. The function takes the response by `std::unique_ptr`, since `bodyLines` needs to own it, so the two new cases move `stream` while the others still dereference it.

The checks on the collected lines are what I do not want to write twice. I move them into two small helpers. `checkToEnd` holds the failure check and the exact count, with the message texts they have now, and then compares the contents. `checkFirstLines` compares the contents for a reader that may have stopped early. The early-stop branch of `readLines` currently compares `lines[i]` with `expected[i]` without looking at the count first. In the helper I check `lines.size() <= within` before the loop, so that an extra line is reported as an extra line. This holds for a correct stream, because a line that was handed out cannot lie at or beyond the first one over the limit.

Stopping early needs more care than in the direct reader. There, a read after `cancel()` must throw `CancellationError`. On an `AsyncStream`, `cancel()` drops the buffer and marks the stream finished, so the next `next()` normally returns nothing. However, the producer runs concurrently and may already have hit an over-long line before the stop. Its stored `TransportError` is then still rethrown. Both outcomes are legitimate and depend on timing, so I accept either one. What must not happen in any interleaving is another line, and that is what I check.

Take the body `ab\ncdef\nx` with a line limit of 3. The reference lines are `ab`, `cdef` and `x`, and `within` is 1. With byte 0 equal to 3, the present code computes `3 % 3`, which is 0, and runs `readLines` on the calling thread. With five readers, `3 % 5` is 3 and the same body goes through `bodyLines`: the consumer must get `ab` and then a `TransportError`, so `failed` is true, one line is held, and `checkToEnd` passes.

With byte 0 equal to 4 and byte 3 equal to 1, the present code computes `4 % 3`, which is 1, and reads the body whole. Under the new selection the value 4 falls to the stopping reader. It takes `ab`, cancels and asks once more. If the producer had already met `cdef`, a `TransportError` arrives; otherwise the stream simply ends. In both cases only `ab` is held, and it matches the first reference line. With byte 3 equal to 0 the consumer stops before it takes any line, possibly before the producer has started, which is a useful shutdown case in itself.

Changing the modulus from 3 to 5 means that saved inputs may select a different reader than before. I accept that: every input is still valid for every reader, and the limits, the cutting and the body keep their bytes. Appending the new readers after the existing three keeps the values 0, 1 and 2 of byte 0 on the readers they select today. The former `default` becomes an explicit `case 2`.

The new readers are probably slower per input, since each one involves a task and a hand-over between threads, but they are only two of the five choices. I leave timing out of the checks entirely, so a given input passes or fails by the lines it yields and not by how the threads are scheduled. The comment at the top lists the invariants, so it gains a sentence on `bodyLines`, including that the stream may still report an earlier failure after a stop.

@@ -7,7 +7,9 @@
 // steps of 16 bytes), byte 3 how the body is cut, the rest is the body. Invariants: lines are those of
 // the body, a line over the limit is a TransportError after exactly the lines before it; the whole
 // body comes back unchanged, or a TransportError when it is over the limit; after cancel() every read
-// throws CancellationError.
+// throws CancellationError. bodyLines, read to its end or until its consumer stops, gives the same
+// lines and the same failure; once the consumer has stopped it gives no further line, at most the
+// failure it had met before.
 
 #include "FuzzSupport.hpp"
 #include "LineSplitting.hpp"
@@ -17,6 +19,19 @@
 using namespace scrivet;
 
 namespace {
+
+// The lines a reader got are the first ones of the body, and none of them is over the limit.
+void checkFirstLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected, std::size_t within) {
+    Fuzz::check(lines.size() <= within, "the stream gave more lines than the limit lets through");
+    for (std::size_t i = 0; i < lines.size(); ++i) Fuzz::check(lines[i] == expected[i], "the stream gave another line", lines[i]);
+}
+
+// A reader that did not stop early got every line before the first one over the limit, and failed there.
+void checkToEnd(const std::vector<std::string>& lines, bool failed, const std::vector<std::string>& expected, std::size_t within) {
+    Fuzz::check(failed == (within < expected.size()), failed ? "a line within the limit was refused" : "a line over the limit passed");
+    Fuzz::check(lines.size() == within, "the stream gave another number of lines");
+    checkFirstLines(lines, expected, within);
+}
 
 void readLines(HttpResponseStream& stream, std::string_view body, std::size_t maxLineBytes, std::optional<std::size_t> cancelAfter) {
     const auto expected = Fuzz::referenceLines(body);
@@ -41,12 +56,10 @@
             } catch (const CancellationError&) {
             }
         }
-        for (std::size_t i = 0; i < lines.size(); ++i) Fuzz::check(lines[i] == expected[i], "the stream gave another line", lines[i]);
+        checkFirstLines(lines, expected, within);
         return;
     }
-    Fuzz::check(failed == (within < expected.size()), failed ? "a line within the limit was refused" : "a line over the limit passed");
-    Fuzz::check(lines.size() == within, "the stream gave another number of lines");
-    for (std::size_t i = 0; i < within; ++i) Fuzz::check(lines[i] == expected[i], "the stream gave another line", lines[i]);
+    checkToEnd(lines, failed, expected, within);
 }
 
 void readWhole(HttpResponseStream& stream, std::string_view body, std::size_t maxBodyBytes) {
@@ -59,11 +72,39 @@
     }
 }
 
+void readBodyLines(std::unique_ptr<HttpResponseStream> response, std::string_view body, std::size_t maxLineBytes, std::optional<std::size_t> stopAfter) {
+    const auto expected = Fuzz::referenceLines(body);
+    const std::size_t within = Fuzz::linesWithin(expected, maxLineBytes);
+    auto stream = bodyLines(std::move(response));
+    std::vector<std::string> lines;
+    bool failed = false;
+    try {
+        while (!(stopAfter && lines.size() == *stopAfter)) {
+            auto line = stream.next();
+            if (!line) break;
+            lines.push_back(std::move(*line));
+        }
+    } catch (const TransportError&) {
+        failed = true;
+    }
+    if (stopAfter && lines.size() == *stopAfter) {
+        stream.cancel();
+        try {
+            Fuzz::check(!stream.next(), "a line came after the consumer stopped");
+        } catch (const TransportError&) {
+            // The producer had met a line over the limit before the consumer stopped.
+        }
+        checkFirstLines(lines, expected, within);
+        return;
+    }
+    checkToEnd(lines, failed, expected, within);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const std::uint8_t reader = data[0] % 3;
+    const std::uint8_t reader = data[0] % 5;
     const std::size_t maxLineBytes = data[1];
     const std::size_t maxBodyBytes = std::size_t{data[2]} * 16;
     Fuzz::Pieces cuts(data[3]);
@@ -82,7 +123,9 @@
     switch (reader) {
     case 0: readLines(*stream, body, maxLineBytes, std::nullopt); break;
     case 1: readWhole(*stream, body, maxBodyBytes); break;
-    default: readLines(*stream, body, maxLineBytes, std::size_t{data[3]} % 8); break;
+    case 2: readLines(*stream, body, maxLineBytes, std::size_t{data[3]} % 8); break;
+    case 3: readBodyLines(std::move(stream), body, maxLineBytes, std::nullopt); break;
+    default: readBodyLines(std::move(stream), body, maxLineBytes, std::size_t{data[3]} % 8); break;
     }
     return 0;
 }
